The text conversion tests leave several boundaries of the UTF-8 and UTF-16 rules open. A decoder could accept a three- or four-byte overlong form, take the lead byte of the next character as a continuation, or misplace the end of the surrogate range, and the decoding table would still pass. Stepping through a text is checked only with surrogates kept, and a decoder that fails to advance hangs the run. Adjacent UTF-16 surrogates that do not form a pair are untested. Please cover these cases and make a stuck decoder fail cleanly.

The decoding table drives two checks for each row: the whole-text DecodeUtf8 against the replaced column, and a loop that calls DecodeUtf8 with a position and Utf8Surrogates::Keep against the kept column. The contract in Utf8.h is precise: a bad lead byte, a missing continuation byte, an overlong form or a value above U+10FFFF gives U+FFFD and advances one byte, and so does a surrogate unless the mode is Keep. The rows touch each of these rules, but mostly with a single input that a weaker decoder could also satisfy.

The missing-continuation row shows this best. Its input is E4 followed by the letter a, which is two bytes, while E4 announces a three-byte character. A decoder that checks only whether enough bytes remain rejects it for being short and never has to look at the letter. The bytes F0 9F 98 C3 A9 close that hole, because four bytes are available after the position of F0 is counted in, and the fourth one is a lead byte. The contract gives three replacements and then U+00E9, whereas a decoder that only counts bytes swallows C3 and loses the good character.

The overlong rule has the same problem, since C0 AF is a two-byte form and the longer forms need their own lower limits. E0 9F BF carries the bits of 0x7FF and F0 8F BF BF carries those of 0xFFFF, so each is the largest value that its length must refuse. I expect three and four replacements respectively, because after the lead byte is skipped alone, each remaining byte is a continuation without a lead. A separate row with 80 before a letter states that last rule directly.

For surrogates the table has only ED A0 80, which is 0xD800, the first value of the range. A decoder that stops its range check too early, or starts it one value too soon, still passes this row. I therefore add the last surrogate, ED BF BF, which is 0xDFFF, placed between two letters. With Replace it gives a, three replacements and b; with Keep it gives a, 0xDFFF and b. The neighbours U+D7FF and U+E000 go into one row and must decode as themselves in both modes. With two surrogate rows, the comment saying that the results differ only in the last row becomes false, so it has to speak of the surrogate rows instead.

The stepping loop has two weaknesses of its own. It runs only with Keep, so the position-based call with Replace is not compared with the table there, although it is a separate overload from the whole-text one. The loop also depends on the decoder advancing, as its comment admits: if pos stays in place, the loop never ends and kept grows until memory runs out. A hang is a poor way to learn that one byte is handled wrongly.

I move the loop into a small helper, DecodeStepwise, that takes the surrogate mode, and call it once per mode. It remembers the position before each call and, if pos has not moved forward, records a failure with the byte offset and leaves the loop. ADD_FAILURE fits better than a fatal assertion here, because the fatal macros need a function returning void and this helper returns the decoded characters. Copying the loop for the second mode would also work, but the progress check would then have to be written twice.

On the UTF-16 side, the lone-surrogate check uses DC00, the letter x and D800. The high unit comes last, so nothing ever follows it, and a ToUtf8 that joins a high unit with whatever comes next would pass. The sequence D83D D83D DE00 exposes that: the first unit has no partner and must become ED A0 BD, while the other two form U+1F600 and become F0 9F 98 80. The reversed order DE00 D83D must stay two three-byte forms, ED B8 80 and ED A0 BD.

The ends of the pair range belong in the same table, since the arithmetic around 0x10000 is easy to get wrong at its limits. D800 DC00 is U+10000, or F0 90 80 80, and DBFF DFFF is U+10FFFF, or F4 8F BF BF. Each row is checked in both directions, because FromUtf8 promises to keep lone surrogates in their three-byte form. The script helpers that count and cut text in these units rely on that.

I leave out one input deliberately: a high and a low surrogate that are each written in three-byte form and stand next to each other. Utf16.h speaks only of lone surrogates, so it does not settle whether such text is meant to become a pair, and a test should not decide that by accident. All the other expectations follow from the comments in the two headers, so no engine code should have to change.

@@ -11,14 +11,33 @@
 
 using namespace kelp;
 
+namespace {
+
+// Decodes `text` one character at a time. The decoder moves pos itself, and it must advance on bad
+// input too; a call that leaves pos in place fails the test here instead of looping for ever.
+std::u32string DecodeStepwise(std::string_view text, Utf8Surrogates surrogates) {
+    std::u32string chars;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        chars.push_back(DecodeUtf8(text, pos, surrogates));
+        if (pos <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+    }
+    return chars;
+}
+
+} // namespace
+
 TEST(Utf8, DecodesEachCharacterOrOneReplacementPerBadByte) {
     struct Case {
         // Some literals are split before a or b because a hex escape takes in every hex digit that
         // follows it, so the letter would otherwise become part of the escape.
         const char* text;
         std::u32string replaced; // Utf8Surrogates::Replace
-        // The two results differ only in the last row, where three bytes give either three
-        // replacements or the single value 0xD800.
+        // The two results differ only in the surrogate rows, where three bytes give either three
+        // replacements or the single surrogate value.
         std::u32string kept;     // Utf8Surrogates::Keep
     } cases[] = {
         {"a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", U"a\u00e9\u4e2d\U0001F600", U"a\u00e9\u4e2d\U0001F600"},
@@ -27,16 +46,19 @@
         {"\xe4" "a", U"\uFFFDa", U"\uFFFDa"},                                  // missing continuation
         {"\xc0\xaf", U"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},                        // overlong
         {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", std::u32string(1, char32_t{0xD800})},    // surrogate
+        {"\x80" "a", U"\uFFFDa", U"\uFFFDa"},                                  // continuation without a lead
+        {"\xf0\x9f\x98\xc3\xa9", U"\uFFFD\uFFFD\uFFFD\u00e9", U"\uFFFD\uFFFD\uFFFD\u00e9"}, // cut by a good character
+        {"\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},        // overlong 0x7FF
+        {"\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong 0xFFFF
+        {"\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000", U"\uD7FF\uE000"},        // just outside the surrogates
+        {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", std::u32string(1, char32_t{0xD800})},    // first surrogate
+        {"a\xed\xbf\xbf" "b", U"a\uFFFD\uFFFD\uFFFDb", std::u32string{U'a', 0xDFFF, U'b'}}, // last surrogate
     };
     for (const Case& c : cases) {
         const std::string_view text = c.text;
         EXPECT_EQ(DecodeUtf8(text), c.replaced) << text;
-        std::u32string kept;
-        // The decoder moves pos itself, and it must advance on bad input too or this loop would
-        // not end.
-        for (size_t pos = 0; pos < text.size();) kept.push_back(DecodeUtf8(text, pos, Utf8Surrogates::Keep));
-        EXPECT_EQ(kept, c.kept) << text;
+        EXPECT_EQ(DecodeStepwise(text, Utf8Surrogates::Replace), c.replaced) << text;
+        EXPECT_EQ(DecodeStepwise(text, Utf8Surrogates::Keep), c.kept) << text;
     }
 }
 
@@ -74,3 +96,19 @@
     EXPECT_EQ(Utf16::ToUtf8(lone), "\xed\xb0\x80x\xed\xa0\x80");
     EXPECT_EQ(Utf16::FromUtf8(Utf16::ToUtf8(lone)), lone);
 }
+
+TEST(Utf16, PairsOnlyAHighSurrogateWithTheLowOneRightAfterIt) {
+    struct Case {
+        std::u16string units;
+        const char* text;
+    } cases[] = {
+        {{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},                     // first pair, U+10000
+        {{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},                     // last pair, U+10FFFF
+        {{0xDE00, 0xD83D}, "\xed\xb8\x80\xed\xa0\xbd"},             // wrong order, both lone
+        {{0xD83D, 0xD83D, 0xDE00}, "\xed\xa0\xbd\xf0\x9f\x98\x80"}, // lone high, then a pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16::ToUtf8(c.units), c.text);
+        EXPECT_EQ(Utf16::FromUtf8(c.text), c.units) << c.text;
+    }
+}
